When a second login is sent before the first one is answered, the player's balance comes out wrong. With an empty local balance and 5.00 on the server, two successful answers leave 10.00, and that figure is then sent to the server. Money earned between the two logins can be lost or deducted. An older login's answer that arrives after the later login was answered also overwrites the balance, along with anything earned since. Overlapping logins should credit local earnings exactly once, and an older answer arriving after the latest login has ended should change nothing.

login() does not refuse to run while another login is unanswered, and the callback already expects this, because it compares its own flight with mLoginFlight to see whether it is the latest. An answer that is not the latest gets a zero credited amount, but it still goes through HttpDataManager::saveUser(), which replaces the local balance. At the same time, the later login has already overwritten mLoginSentFrom with the balance at its own sending. The two answers therefore work from figures that no longer belong together.

Take a local balance of 0.00 and a server balance of 5.00, with two logins sent back to back. The first answer stores 5.00 and leaves mLoginSentFrom at 0.00. The second answer computes 5.00 minus 0.00, treats the server's own money as earnings, and ends at 10.00. Because credited is not zero, sendSyn() then reports 10.00. If the starting balance is recalculated once the first answer is stored, it becomes 5.00, the second answer credits nothing, and the balance stays at 5.00.

Earnings between the logins go wrong in the other direction. Say the first login leaves at 5.00, the player earns 0.30, the second login leaves at 5.30, and the server answers 5.00 to both. Today the first answer resets the balance to 5.00, and the second credits 5.00 minus 5.30, which gives 4.70. The 0.30 has never reached the server, because SynData() only notes a wanted sync while a login is unanswered. Both answers should therefore lead to 5.30, with the sync following the second one.

The consequence is that the starting balance belongs to the whole series of overlapping logins and not to the last one sent. I set mLoginSentFrom only when no login is unanswered, and a login that overlaps leaves it alone. When an older answer is stored while the later login is still out, I move mLoginSentFrom to the new balance minus credited. That is the server's figure just received, so the same earnings are still counted for the next answer. In the second example it stays at 5.00 and the final credit is 0.30.

Two simpler fixes suggest themselves. Returning early from login() while a flight is live would change what a caller gets, since the second request would no longer be sent. Ignoring every answer except the latest would fix the arithmetic, but if the later login then failed, a good server balance would have been thrown away. Keeping the older answer and correcting the starting balance avoids both drawbacks.

An older answer cannot always be used, though. Once the latest login has ended, SynData() sends at once, so the server may hold a newer balance than the one in the late answer. Storing it would wipe out what was earned since, which is what happens today. Checking that some login is still in flight is not enough, because a third login may have started after the first two were settled. I therefore let the flight's integer, which is always 0 now, carry the number of the series, and drop an answer whose number differs from the live flight's or that finds no live flight. A dropped answer also skips setLoginUserProperties(). If the later login failed, the local balance stands, as it does after any failed login.

The HttpManager class itself needs no new member: mLoginFlight already points to a const int, and a function-local counter is enough because the class is used on the main thread only. The number has to be read before mLoginFlight is replaced, and the early return for an unsent body has to stay ahead of all this, so that a login that never left does not join or start a series. A single login behaves as before, including the held sync going out after a failure.

Tests should pin both examples down to the final balance and the synced amount. A third should answer the later login first, earn something, and then deliver the older answer, expecting neither the balance nor the stored user to change. A fourth should let the older login succeed and the later one fail with a sync waiting, expecting one sync that carries the server's balance plus the earnings. It is also worth covering a third login sent before the oldest answer arrives, because only the series number tells that case apart.

@@ -3,7 +3,8 @@
  * balance bodies are encrypted first. Login and balance sync are ordered by mLoginFlight: while a
  * login is unanswered, SynData() only notes that a sync is wanted, and the login callback decides
  * whether to send it. This keeps the server's balance and money earned during the login from
- * overwriting each other.
+ * overwriting each other. Logins that overlap form one run: earnings count from the run's first
+ * login, and an answer that arrives after its run has ended is dropped.
  */
 #include "net/HttpManager.h"
 
@@ -60,21 +61,30 @@
     // Leaving before the flight is set means a login that was never sent cannot hold back
     // SynData().
     if (!body) return;
-    // The callback holds the flight: an answer that gives no callback ends it too.
-    auto flight = std::make_shared<const int>(0);
+    // The callback holds the flight: an answer that gives no callback ends it too. The flight's
+    // value is the number of its run; a login sent while another is unanswered joins that run.
+    static int runs = 0;
+    std::shared_ptr<const int> unanswered = mLoginFlight.lock();
+    auto flight = std::make_shared<const int>(unanswered ? *unanswered : ++runs);
     mLoginFlight = flight;
-    mLoginSentFrom = DataManager::getMoney();
+    // No balance is sent during a run, so what the server has not heard of counts from the
+    // run's first login.
+    if (!unanswered) mLoginSentFrom = DataManager::getMoney();
     HttpClient::Instance()->POST<LoginResponse>(
         URL_LOGIN,
         [deviceId, flight](bool success, std::optional<LoginResponse> response) {
             HttpManager& self = Instance();
+            // Once the run is over, balances may have been sent that this answer does not
+            // contain, so it must not replace ours any more.
+            std::shared_ptr<const int> unanswered = self.mLoginFlight.lock();
+            if (!unanswered || *unanswered != *flight) return;
             // A later login replaces mLoginFlight, so the answer to an older one fails this test
-            // and neither ends the newer flight nor claims its earnings.
-            bool latest = self.mLoginFlight.lock() == flight;
+            // and does not end the newer flight.
+            bool latest = unanswered == flight;
             bool synWaiting = latest && self.mSynWaiting;
-            // Must be taken before saveUser() resets the balance. With 5.00 at sending and 5.30
-            // now, 0.30 is credited on top of the server's figure.
-            Money credited = latest ? DataManager::getMoney() - self.mLoginSentFrom : Money();
+            // Must be taken before saveUser() resets the balance. With 5.00 at the start of the
+            // run and 5.30 now, 0.30 is credited on top of the server's figure.
+            Money credited = DataManager::getMoney() - self.mLoginSentFrom;
             if (latest) {
                 // The running callback still owns the flight, so the weak pointer is cleared by
                 // hand; from here SynData() sends at once.
@@ -84,8 +94,14 @@
             if (success && response) {
                 HttpDataManager::saveUser(*response, credited);
                 setLoginUserProperties(*response, deviceId);
-                // What was earned meanwhile goes to the server on top of its balance.
-                if (!credited.isZero() && !DataManager::getMoney().isNegative()) self.sendSyn();
+                if (!latest) {
+                    // The later answer replaces this balance again, so the same earnings must
+                    // still count for it, now from the server's figure just stored.
+                    self.mLoginSentFrom = DataManager::getMoney() - credited;
+                } else if (!credited.isZero() && !DataManager::getMoney().isNegative()) {
+                    // What was earned meanwhile goes to the server on top of its balance.
+                    self.sendSyn();
+                }
             } else if (synWaiting) {
                 // The login failed, so the local balance still stands and the sync held back for
                 // it goes out now.
